The mission handlers' fuzz target delivers one message per input, but the feats, configuration, observing, progress, score and team state it builds up stays for later inputs. A failure that needs several messages then cannot be repeated from the saved input. Each input should start with that state empty and be able to carry several messages, with the present checks made after each one.

The present code reads one message from an input: `data[0]` picks the id, the bytes after it fill the record, and `MissionCliHandleMore` runs once. No reset comes before that call, so whatever earlier inputs put into the tables is probably still there. If `MissionCliObserveGetCount() <= 256` or the progress check fails because of something an earlier message left behind, the saved input holds only the last message. Replaying it in a fresh process starts from other state and may well pass.

Calling `MissionCliResetMore` at the start of each input removes that dependence, and it is the function the client itself uses when the context is reset. On its own it would cost too much, though. Some messages only matter in sequence: 412 stages a game and 413 turns the staged games into the list. With a reset and a single message per input, 413 would never find a staged game. So the input has to become a run of messages, each one an id byte followed by as many bytes as its record takes, until the map byte at the end.

Suppose the picked message has a `bytes` of 12 and the input is 20 bytes long. At present `size - 2` is 18 and `bytes - 4` is 8, so 8 bytes are copied and the ten bytes between them and the map byte are ignored. In the new form the first message gets the same 8 bytes, `next` then stands at offset 9, and the byte there picks a second message with up to 9 bytes of payload. For a 2-byte input both forms deliver one message with zeros after the id. A record of exactly 4 bytes takes no payload, so the next byte is the next id, and the loop always advances because the id byte is consumed first. Existing inputs keep their first message and their map kind; only bytes that used to be ignored gain a meaning.

The progress check needs care. Today it runs before `MissionCliUpdateProgress(0.5f)`, so an advanced bar is only looked at when a later input arrives. With the reset, that later look would disappear for the last message of an input. I therefore check the bars both before and after the advance. This is safe to expect, since the advance is documented to stay within 0 to 1. The other checks run after each message rather than once at the end, so a bad value cannot be hidden by a following message.

One limit remains: `MissionCliResetMore` keeps the manifest cache and the skill-file set by design. Calling `MissionCliManifestStop` for each input would not help, because it saves the cache before clearing it. I state the cache exception in the comment. What the target should pin down is that a multi-message failure in the emptied tables repeats from its own input.

@@ -1,8 +1,11 @@
 // Incoming messages of the feats, manifests, configuration, observing,
-// progress, score, fireworks and team handlers with any field values: the
-// first byte picks the message, the rest fills its unpacked record (counts
-// and texts included, beyond what the message layer lets through). A
-// trailing byte sets the map kind. Nothing reads past the record, and the
+// progress, score, fireworks and team handlers with any field values: an
+// input is a run of messages, each a byte that picks the message and then
+// the bytes of its unpacked record (counts and texts included, beyond what
+// the message layer lets through; zeros where the input ends). A trailing
+// byte sets the map kind. Each input starts with empty tables, so that a
+// failure in them repeats from its input alone; the manifest cache is kept
+// from input to input. Nothing reads past the record, and the
 // tables keep their caps.
 #include <unistd.h>
 
@@ -78,23 +81,36 @@
   if (size < 2)
     return 0;
   s_map = data[size - 1] % 3 | (data[size - 1] & 4);
-  uint32_t id = kIds[data[0] % std::size(kIds)];
-  uint32_t bytes = 0;
-  for (const MsgSendRow& row : kMissionInRows)
-    if (row.desc[0] == id)
-      bytes = MsgDescSize(row.desc, row.count, MSG_FIELD_LIMIT_LARGE);
-  ASSERT(bytes >= 4);
-  std::vector<uint8_t> record(bytes);
-  memcpy(record.data(), &id, 4);
-  memcpy(record.data() + 4, data + 1, size - 2 < bytes - 4 ? size - 2 : bytes - 4);
-  ASSERT(MissionCliHandleMore(record.data()) == 1);
-  ASSERT(MissionCliObserveGetCount() <= 256);
-  MissionCliProgress p;
-  for (uint32_t bar = 0; bar < MISSION_PROGRESS_BARS; ++bar)
-    if (MissionCliGetProgress(bar, &p))
-      ASSERT(p.fraction >= 0.0f && p.fraction <= 1.0f && p.rate == p.rate);
-  MissionCliUpdateProgress(0.5f);
-  MissionCliTeamGetPartyCount();
-  MissionCliScoreGetTimer(data[0]);
+  MissionCliResetMore();
+  const uint8_t* next = data;
+  const uint8_t* end = data + size - 1;  // the map byte
+  while (next < end) {
+    uint32_t pick = *next++;
+    uint32_t id = kIds[pick % std::size(kIds)];
+    uint32_t bytes = 0;
+    for (const MsgSendRow& row : kMissionInRows)
+      if (row.desc[0] == id)
+        bytes = MsgDescSize(row.desc, row.count, MSG_FIELD_LIMIT_LARGE);
+    ASSERT(bytes >= 4);
+    std::vector<uint8_t> record(bytes);
+    memcpy(record.data(), &id, 4);
+    size_t left = (size_t)(end - next);
+    size_t taken = left < bytes - 4 ? left : bytes - 4;
+    memcpy(record.data() + 4, next, taken);
+    next += taken;
+    ASSERT(MissionCliHandleMore(record.data()) == 1);
+    ASSERT(MissionCliObserveGetCount() <= 256);
+    // The bars as the message left them, then advanced by a frame.
+    for (uint32_t pass = 0; pass < 2; ++pass) {
+      if (pass)
+        MissionCliUpdateProgress(0.5f);
+      MissionCliProgress p;
+      for (uint32_t bar = 0; bar < MISSION_PROGRESS_BARS; ++bar)
+        if (MissionCliGetProgress(bar, &p))
+          ASSERT(p.fraction >= 0.0f && p.fraction <= 1.0f && p.rate == p.rate);
+    }
+    MissionCliTeamGetPartyCount();
+    MissionCliScoreGetTimer(pick);
+  }
   return 0;
 }
